A language file that differs from another in a few captions, such as a regional variant, has to repeat the other file whole, because whatever it leaves out shows its built-in text. The copies then drift apart. Let a language file name the file it builds on with a `baselanguage=` line, relative to the start-up folder and inside it. The base's captions apply first and the file's own override them. A base may name its own base, and files naming each other must still load. An unreadable base is ignored, and a base's `languagename` is not inherited.

LoadLanguageFile reads exactly one file, the one that session.languageFile names, and applies it line by line. A caption that this file does not set keeps its built-in text. For a full translation that is right, but a variant of an existing translation has no way to say that it builds on it. Its author has to copy every line, and a later correction in the copied file does not reach the variant.

Take de.lng with `quit=Beenden` and `weapons=Waffen...`, and de-at.lng with `baselanguage=de.lng` followed by `quit=Schließen`. With de-at.lng chosen, the present loop splits the first line into a Pair that should match no caption entry, so it does nothing. The second line captions the quit button "Schließen". Nothing opens de.lng, so the weapons button keeps its built-in "weapons...".

With the new lines, the same choice yields one list of pairs: `quit=Beenden`, `weapons=Waffen...`, `baselanguage=de.lng`, `quit=Schließen`. The captions are stored with insert_or_assign, so the later pair for a key replaces the earlier one. The quit button ends as "Schließen" and the weapons button as "Waffen...". Putting the base first is therefore the whole override rule, and the matching code for captions and alignment keys needs no notion of a base.

That is why I gather the pairs before applying anything. The alternative is to let LoadLanguageFile call itself for the base when it meets the line. Then the result would depend on where the line stands: a `baselanguage` line at the bottom would let the base overwrite the captions that the variant has just set. LoadLanguageFile also resets the alignment captions on entry, which a nested call would repeat at the wrong moment. With the pairs collected by readWithBases, the position of the line makes no difference.

Reading ahead must keep the rule about bad lines. Today a line of kind MissingEquals returns from LoadLanguageFile: what came before it stays applied, and showAlignmentCaptions is not reached. readLanguageLines stops at the same line, keeps the pairs before it and clears readToEnd. LoadLanguageFile then applies those pairs and calls showAlignmentCaptions only when readToEnd is true, so a single file behaves as before. A `baselanguage` line below a bad line has no effect, just like a caption line there.

The loop now never ends early, so the reason for calling setAlignmentCaptions after each line is gone. One call after the loop stores the same final array, including the values read before a bad line. This relies on the store treating repeated calls as plain replacement, which its interface suggests. The comment that explained the repeated call would be false now, so it changes too.

A bad line inside a base needs a decision. I let it end only that base: the pairs before it count, and the chosen file still applies in full. Suppose de.lng holds `quit=Beenden`, then `oops`, then `weapons=Waffen...`. It contributes only the quit caption, and de-at.lng still sets its own. Whether the alignment list shows the captions depends on the chosen file alone, because readWithBases returns that file's readToEnd and drops the base's. A user should not lose the list's translation over a slip in a file they did not choose.

Bases can form a chain, and a chain can close on itself through a typing error. readWithBases keeps the names it has taken and stops when the next one is already among them. If de.lng names de-at.lng back, the order is de.lng first and de-at.lng last, each read once. The comparison is by exact spelling, so another spelling of the same file can cause a second reading. That is harmless: the chosen file's pairs still come last, and each file names only one base, so the walk still ends. A fixed depth limit would also end it, but it would cut off a long, honest chain at an arbitrary point.

The `languagename` key is the one that must not be inherited. It is a caption key as well, with a row for the main window, so a base's line would otherwise caption the variant with the base's name. The language list takes its names from each file's own lines, and the two would then disagree whenever the variant has no such line. Dropping that key from every base leaves the variant exactly where it is today: its own name, or the built-in one.

languageChoices itself stays as it is. It scans every line, even past one that cannot be split, so readLanguageLines would not be a faithful replacement there. I only say in its comment that a base gives no name, because someone may later be tempted to follow the chain there and would end up with two entries called the same.

The base's name is resolved like LanguageFile, against the start-up folder rather than the folder of the file that names it. One rule for both is easier to explain, and the language files offered for choice lie in that folder anyway. A name must pass platform::isNameInsideFolder, which refuses whole paths and "..", since a language file that travels between machines has no use for either. An empty value means no base. If several lines set the key, the last one counts, as it does for captions.

Failures stay silent, in keeping with the contract that nothing is ever reported. If the chosen file cannot be read, readWithBases gives no value and LoadLanguageFile returns at the same point as now. If a base cannot be read, the walk stops and whatever was gathered is applied, so de-at.lng without de.lng looks exactly as it does today. The callers, which are the command line, the dialog's path through chooseLanguage, the screenshots tool and the tests, keep the same signatures. The config still records only the chosen file.

A test should write de.lng and de-at.lng into a folder and check that quit comes from the variant and weapons from the base, with the `baselanguage` line once at the top and once at the bottom. Further cases are two files that name each other, a missing base, a bad line in the base against one in the chosen file, and a base whose `languagename` must not appear among the variant's captions. An alignment key set only in the base should reach alignmentCaptions, because alignment captions take a separate path from the other captions.

@@ -2,7 +2,9 @@
  * Applies a language file's captions to the session and lists the language files a folder offers.
  * Both paths read a file with readLanguageFile, turn its bytes into UTF-8 text with decodeText and
  * split each line with SplitKeyValue. chooseLanguage records the file in the config, clears the
- * captions and then runs LoadLanguageFile.
+ * captions and then runs LoadLanguageFile. A file may name another one in its baselanguage line;
+ * LoadLanguageFile applies that one first, so a variant holds only the captions it words
+ * differently.
  */
 #include "language/LanguageFile.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kLanguageNameKey = "languagename";
+
+// The key by which a language file names the file it builds on: a name inside
+// the start-up folder, relative to it as LanguageFile is.
+constexpr std::string_view kBaseLanguageKey = "baselanguage";
 
 // A language file holds a few hundred short lines; anything far larger is
 // no language file, and is not read whole into memory.
@@ -52,6 +59,68 @@
     return bytes;
 }
 
+// The key=value lines to apply, in their order.
+struct LanguageLines {
+    std::vector<KeyValueLine> pairs;
+    bool readToEnd = true; // false when a line that cannot be split ended the reading
+};
+
+// The pairs of one file up to the first line that cannot be split, or nothing when the file
+// cannot be read.
+std::optional<LanguageLines> readLanguageLines(const std::string& path)
+{
+    const auto bytes = readLanguageFile(path);
+    if (!bytes)
+        return std::nullopt;
+    LanguageLines lines;
+    for (const std::string& line : splitTextLines(decodeText(*bytes))) {
+        KeyValueLine split = SplitKeyValue(line);
+        if (split.kind == KeyValueLine::Kind::MissingEquals) {
+            lines.readToEnd = false;
+            break;
+        }
+        if (split.kind == KeyValueLine::Kind::Pair)
+            lines.pairs.push_back(std::move(split));
+    }
+    return lines;
+}
+
+// The file these lines build on, empty for none. The last line with the key wins, as it does for
+// a caption.
+std::string baseLanguageOf(const LanguageLines& lines)
+{
+    std::string base;
+    for (const KeyValueLine& pair : lines.pairs) {
+        if (pair.key == kBaseLanguageKey)
+            base = pair.value;
+    }
+    return base;
+}
+
+// The pairs of `file` behind those of the files it builds on, so that its own win. readToEnd tells
+// of `file` alone. A base that cannot be read, or was taken already, ends the chain.
+std::optional<LanguageLines> readWithBases(const std::string& folder, const std::string& file)
+{
+    auto lines = readLanguageLines(platform::joinPath(folder, file));
+    if (!lines)
+        return std::nullopt;
+    std::vector<std::string> taken{file};
+    std::string base = baseLanguageOf(*lines);
+    while (!base.empty() && platform::isNameInsideFolder(base)
+        && std::find(taken.begin(), taken.end(), base) == taken.end()) {
+        auto below = readLanguageLines(platform::joinPath(folder, base));
+        if (!below)
+            break;
+        taken.push_back(base);
+        base = baseLanguageOf(*below);
+        // A base's name for itself is no name for the file that builds on it.
+        std::erase_if(below->pairs, [](const KeyValueLine& pair) { return pair.key == kLanguageNameKey; });
+        lines->pairs.insert(lines->pairs.begin(), std::make_move_iterator(below->pairs.begin()),
+            std::make_move_iterator(below->pairs.end()));
+    }
+    return lines;
+}
+
 } // namespace
 
 void LoadLanguageFile(Session& session)
@@ -65,18 +134,13 @@
 
     if (session.languageFile.empty())
         return;
-    const auto bytes = readLanguageFile(platform::joinPath(session.folder, session.languageFile));
-    if (!bytes)
+    const auto lines = readWithBases(session.folder, session.languageFile);
+    if (!lines)
         return;
 
-    for (const std::string& line : splitTextLines(decodeText(*bytes))) {
-        const KeyValueLine split = SplitKeyValue(line);
-        if (split.kind == KeyValueLine::Kind::MissingEquals)
-            return; // a read error: the list keeps its own entries
-        if (split.kind == KeyValueLine::Kind::Skipped)
-            continue;
-        // Only a Pair reaches this point. Every caption entry with the key is set, so one line can
-        // caption controls in several windows.
+    for (const KeyValueLine& split : lines->pairs) {
+        // Every caption entry with the key is set, so one line can caption controls in several
+        // windows.
         for (std::size_t i = 0; i < kAlignmentKeys.size(); ++i) {
             if (split.key == kAlignmentKeys[i])
                 alignment[i] = split.value;
@@ -85,11 +149,12 @@
             if (entry.key == split.key)
                 session.captions.insert_or_assign({entry.window, std::string(entry.control)}, split.value);
         }
-        // Setting the alignment captions after each line keeps those already read when a later
-        // line ends the loop early.
-        session.settings.setAlignmentCaptions(alignment);
-    }
-    session.settings.showAlignmentCaptions();
+    }
+    // The alignment captions read before a line that cannot be split are kept, but after such a
+    // read error the list keeps its own entries.
+    session.settings.setAlignmentCaptions(alignment);
+    if (lines->readToEnd)
+        session.settings.showAlignmentCaptions();
 }
 
 std::vector<LanguageChoice> languageChoices(const std::string& folder)
@@ -110,7 +175,8 @@
         LanguageChoice choice{file, file.substr(0, file.size() - 4)};
         if (const auto bytes = readLanguageFile(platform::joinPath(folder, file))) {
             // Every line is scanned, so the last non-empty languagename line wins. An unreadable
-            // file is still listed under its file name.
+            // file is still listed under its file name. The file it builds on gives it no name, or
+            // the list would show both alike.
             for (const std::string& line : splitTextLines(decodeText(*bytes))) {
                 const KeyValueLine split = SplitKeyValue(line);
                 if (split.kind == KeyValueLine::Kind::Pair && split.key == kLanguageNameKey && !split.value.empty())
